The end-to-end test of the waveform editor zooms in on drawn sides, but it never scrolls the zoomed view or returns to the whole side, so a canvas that draws cut markers in the wrong place after either step goes unnoticed. Please cover scrolling later, scrolling past both ends, and "Zoom to fit" from the View menu, checking side 1's markers on the canvas. The zoom test also claims that the first cut's marker has left its fitted column without first checking that it stood there. Please check that too, and keep a screenshot of the view scrolled to the end.

The zoom test computes two columns for side 1's first cut: `x`, where the zoomed view should draw the marker, and `fitted`, where the marker stood before the zoom. It then reads twenty rows of the canvas and expects black at `x` and anything but black at `fitted`. The second expectation is weak by itself, because nothing establishes that a marker was ever drawn at `fitted`. If that column were computed wrongly, the check would still pass on ordinary background.

The larger gap is what happens after zooming. `FrameWaveforms` also offers `ScrollBy` and `ZoomToFit`, and the View menu has an item for fitting. A user who zooms in on one cut soon needs the next one, so scrolling and fitting are everyday steps. This test file should follow them down to the pixels, as it already does for the + key.

I put the column arithmetic into one fixture helper, `MarkerColumn`, which takes the geometry, a view and a cut index. The zoom test then uses the same expression as the new test, and the two cannot drift apart. `waveview::ColumnOf` would give a similar number, but the program's drawing probably relies on it. An expectation taken from it would follow any mistake in it, so I keep the arithmetic that the test already spells out.

The fitted view needs its own branch in that helper. The present lines compute `fitted` by multiplying the width by the fraction as a `float`, while `x` uses `double` and `std::floor`. Where the product lands on or next to a whole number, the two can truncate to different columns. I therefore keep the `float` expression for a fitted view and the `double` expression for any other, so both values in the zoom test stay what they are now.

A worked case shows the values. Suppose the canvas is 1080 pixels wide, the side has 1500 levels and its first cut is at 301. The fraction is about 0.20067, so the fitted column is 216. With start 0.125 and span 0.5 the column becomes 163. The present lines and the helper give these same two numbers. What differs is that the test now also requires a marker at 216 before the + key is pressed, so its later absence there means something.

For reading the picture I add `MarkerAt`, which is true when the same twenty rows of side 1's waveform are all black at a column. A column outside the image returns false, because no marker can be drawn there and reading such a pixel would be invalid. I leave the row-by-row loop in the zoom test alone. Its `EXPECT_NE` demands that no row is black at the old column, which is stricter than the negation of `MarkerAt`.

The new test zooms with `ZoomAround` by 2 at a quarter of the width instead of sending the + key again. The key path already has its test, and a direct call does not depend on where the pointer is. Scrolling by a quarter of the canvas must then move the start by a quarter of the span, from 0.125 to 0.25, with the span still 0.5. I pass `g.width / 4.0` so that integer division cannot skew the expectation.

In that scrolled view I look at the second cut, not the first, because the first lies about a fifth into the side and should fall off the left edge. Take a second cut at 601 with the same width and level count. Its column is 595 before scrolling and 325 afterwards, a shift of 270, which is a quarter of 1080. The test expects a marker at the new column and none at the old one. The generated songs are long enough that the third cut should not land on the old column, since the scroll covers only an eighth of the side.

The ends matter because `ScrollBy` is documented as held to the side. Scrolling by ten canvas widths must stop at start 0.5, the last place where a span of 0.5 fits. The fourth cut must be drawn there; at 1201 of 1500 levels its column would be 649. Scrolling ten widths back must stop at exactly 0, where the first cut must be drawn. I save the view at the far end as `scrolled-to-the-end.png`, and the comment at the top names it with the other screenshots.

For the return I send `kIdZoomToFit` through the fixture's `Menu`, so the menu command is exercised as well as the view. I wait with `RunUntil` for `Fitted()`, because that does not assume the handler finishes at once. All of side 1's cuts must then stand at their fitted columns. The fixture already insists on four cuts before any test body runs, so the loop over `cutCount` cannot be empty.

Each canvas image goes through `Settled`, so the pixels are read after a fresh paint and not from the previous view. The price is a few more short waits, which is acceptable in a test that already captures the screen. Because `std::floor` and `std::uint32_t` are now used in the fixture, I include `<cmath>` and `<cstdint>` directly instead of relying on other headers for them. I limit the pixel checks to side 1, as the zoom test does, since both halves share one `TimeView`.

@@ -1,7 +1,9 @@
 // The waveform view as an editor on drawn sides: the + key zooms around the pointer and the
-// canvas then draws half the time, the markers where the view puts them; and a window made
-// larger gives the waveform view all it grew. Leaves screenshots for the eye (build tree:
-// screenshots/main-window-drawn.png, zoomed-on-a-cut.png, main-window-maximised.png).
+// canvas then draws half the time, the markers where the view puts them; scrolling moves
+// them, held to the side, and fitting brings them all back; and a window made larger gives
+// the waveform view all it grew. Leaves screenshots for the eye (build tree:
+// screenshots/main-window-drawn.png, zoomed-on-a-cut.png, scrolled-to-the-end.png,
+// main-window-maximised.png).
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -9,6 +11,9 @@
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/uiaction.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/FrameWaveforms.h"
 #include "app/ImgPanel.h"
@@ -39,6 +44,23 @@
         return window == frame ? CaptureClientArea(frame) : CaptureClientArea(window);
     }
 
+    /// The canvas column where `view` draws side 1's cut k (counted from 0); outside the
+    /// canvas when the view shows another part of the side.
+    int MarkerColumn(const CanvasGeometry& g, const TimeView& view, std::uint32_t k) const {
+        const SideState& side = frame->SideAt(Side::One);
+        const double f = static_cast<double>(side.cuts[k]) / side.levelCount;
+        if (view.Fitted()) return static_cast<int>(g.width * static_cast<float>(f));
+        return static_cast<int>(std::floor((f - view.start) / view.span * g.width));
+    }
+
+    /// Whether a marker crosses side 1's waveform at column x of `canvas`.
+    static bool MarkerAt(const wxImage& canvas, const CanvasGeometry& g, int x) {
+        if (x < 0 || x >= canvas.GetWidth()) return false;
+        for (int y = g.band + 20; y < g.band + 40; ++y)
+            if (PixelAt(canvas, x, y) != *wxBLACK) return false;
+        return true;
+    }
+
     int canvasPaints = 0;
 };
 
@@ -49,6 +71,8 @@
     EXPECT_NEAR(static_cast<double>(side.finePeaks.size()), side.levelCount * 10.0, 10);
 
     const CanvasGeometry g = waveview::MeasureCanvas(*frame);
+    const int fitted = MarkerColumn(g, TimeView{}, 0);
+    EXPECT_TRUE(MarkerAt(Settled(frame->Controls().m_canvas), g, fitted)) << "before the zoom";
     wxUIActionSimulator user;
     user.MouseMove(frame->ClientToScreen(wxPoint(g.cx + g.width / 4, g.cy + g.band + 30)));
     user.Char('+');
@@ -59,9 +83,7 @@
 
     // The first cut, a fifth of the side in, is now drawn at (0.2 - 0.125) / 0.5 of the width.
     const wxImage canvas = Settled(frame->Controls().m_canvas);
-    const double f = static_cast<double>(side.cuts[0]) / side.levelCount;
-    const int x = static_cast<int>(std::floor((f - view.start) / view.span * g.width));
-    const int fitted = static_cast<int>(g.width * static_cast<float>(f));
+    const int x = MarkerColumn(g, view, 0);
     for (int y = g.band + 20; y < g.band + 40; ++y) {
         EXPECT_EQ(PixelAt(canvas, x, y), *wxBLACK) << y;
         EXPECT_NE(PixelAt(canvas, fitted, y), *wxBLACK) << "no marker where it stood fitted";
@@ -70,6 +92,41 @@
     // For the eye: as deep as it goes (10 ms a pixel) around the first cut.
     for (int i = 0; i < 10; ++i) frame->Waveforms().ZoomAround(2, x);
     SaveScreenshot(Settled(frame), "zoomed-on-a-cut.png");
+}
+
+TEST_F(EditorEndToEnd, ScrollingMovesTheMarkersAndFittingBringsThemAllBack) {
+    const CanvasGeometry g = waveview::MeasureCanvas(*frame);
+    FrameWaveforms& waveforms = frame->Waveforms();
+    waveforms.ZoomAround(2, g.width / 4.0);
+    const TimeView zoomed = waveforms.View();
+    ASSERT_DOUBLE_EQ(zoomed.span, 0.5);
+    ASSERT_DOUBLE_EQ(zoomed.start, 0.125);
+
+    // A quarter of the canvas is an eighth of the side at this zoom.
+    waveforms.ScrollBy(g.width / 4.0);
+    const TimeView later = waveforms.View();
+    EXPECT_DOUBLE_EQ(later.span, 0.5);
+    EXPECT_DOUBLE_EQ(later.start, 0.25);
+    wxImage canvas = Settled(frame->Controls().m_canvas);
+    EXPECT_TRUE(MarkerAt(canvas, g, MarkerColumn(g, later, 1)));
+    EXPECT_FALSE(MarkerAt(canvas, g, MarkerColumn(g, zoomed, 1))) << "where it stood before";
+
+    // Far past either end: the view stops at the side's end and at its start.
+    waveforms.ScrollBy(10.0 * g.width);
+    EXPECT_DOUBLE_EQ(waveforms.View().start, 0.5);
+    canvas = Settled(frame->Controls().m_canvas);
+    EXPECT_TRUE(MarkerAt(canvas, g, MarkerColumn(g, waveforms.View(), 3)));
+    SaveScreenshot(Settled(frame), "scrolled-to-the-end.png");
+    waveforms.ScrollBy(-10.0 * g.width);
+    EXPECT_DOUBLE_EQ(waveforms.View().start, 0.0);
+    canvas = Settled(frame->Controls().m_canvas);
+    EXPECT_TRUE(MarkerAt(canvas, g, MarkerColumn(g, waveforms.View(), 0)));
+
+    Menu(kIdZoomToFit);
+    ASSERT_TRUE(RunUntil([&] { return waveforms.View().Fitted(); }));
+    canvas = Settled(frame->Controls().m_canvas);
+    for (std::uint32_t k = 0; k < frame->SideAt(Side::One).cutCount; ++k)
+        EXPECT_TRUE(MarkerAt(canvas, g, MarkerColumn(g, waveforms.View(), k))) << "cut " << k + 1;
 }
 
 TEST_F(EditorEndToEnd, ALargerWindowGivesTheWaveformViewAllItGrew) {
